The table designer silently drops any data row that begins with "?-", such as `?-rate^int^4`, because it mistakes the row for isql's rule under an unnamed heading. Rows like this, which carry real text, should reach the designer, while isql's rules stay out.

The loop over the client's lines skips a line as soon as `line.rfind("?-", 0) == 0` holds, and pushes whatever remains onto `run.rows`. The prefix is meant to catch the rule isql prints under a heading it could not name, but it says nothing about the rest of the line. A value that happens to start with a question mark and a dash loses its whole row, and no error is recorded at that point. The designer window fills its column and default lists from these rows, so a lost row probably shows up as a column or default that is simply missing.

What sets a rule apart is that the whole line is drawn from a few characters: dashes, the "^" separator, blanks, and a "?" where a column starts. I put that test in a small file-local helper, `IsUnnamedHeadingRule`, and keep the "?-" prefix as its first condition, so no line that passes today starts being dropped. Removing the skip altogether would turn real rules into rows. Looking only at the character after "?-" would still confuse some values with a rule.

With `?-rate^int^4`, the present prefix check matches and the row is skipped. The helper instead stops at the "r", returns false, and the row is pushed. With `?-----^?-----`, both versions skip the line, because the second "?" directly follows a separator. A row such as `?-?^1` is dropped today but kept afterwards, since its second "?" stands inside a column. I accept "?" after a blank as well as after "^", so that padding between columns does not turn a rule into data.

A row made up entirely of rule characters, such as `?-^-`, still looks exactly like a rule and stays out; the text of the line alone cannot settle that case. A test should pass a result holding a one-column rule, a rule over two unnamed columns and the `?-rate^int^4` row, and expect only the last in `rows`, unchanged and with no errors.

@@ -6,6 +6,23 @@
 #include "common/sqltext/sqltext.h"
 #include "common/text/fields.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+// isql's rule under headings, the first of which it could not name: dashes, "^" and blanks, with a
+// "?" only where a column starts. A row whose value merely starts with "?-" is data.
+bool IsUnnamedHeadingRule(const std::string& line) {
+    if (line.rfind("?-", 0) != 0) return false;
+    bool columnStart = true;
+    for (const char c : line) {
+        if (c == '?' && !columnStart) return false;
+        if (c != '?' && c != '-' && c != '^' && c != ' ') return false;
+        columnStart = c == '^' || c == ' ';
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<ClientScriptRequest> DesignerScriptRequest(const ClientLogin& login,
                                                          const std::string& database,
@@ -57,7 +74,7 @@
             continue;
         }
         goesOn = false;
-        if (line.rfind("?-", 0) == 0) continue;  // isql's rule under a heading it could not name
+        if (IsUnnamedHeadingRule(line)) continue;
         run.rows.push_back(line);
     }
     // What the client said on its console, or how it ended, when its output named no error.
